The test of the skin list's column dividers tries the double click and the drag on the first column alone, so a refusal that misses a later column would pass unnoticed. The refused drag also has no counterpart: a plain virtual list is shown to fit its first column on the same double click, but no check here shows that the same drag widens a column there. Please have the refusals checked on all three columns, including the begin-track notification, and show that a plain virtual list does let the user drag each divider.

The refusal test takes the item rectangle of column 0, builds one divider position from it, and posts a double click followed by a press, move and release. After each gesture it expects `GetColumnWidth(0)` to be 100. It then sends an `HDN_BEGINTRACKA` notification and expects the answer 1. Because `track` is zero-initialised and `iItem` is never set, that notification also speaks of column 0. So all three refusals are pinned for the first column only, although the list under test has three.

This matters because the first column is the natural special case in this control: the header draws its small bitmap on every column but the first. An `OnNotify` that somehow let a later column through would leave this test green, while the user could pull the second or third column out of shape. The row in the test already suits a wider check. Its texts for the later columns are "b" and "c", so an allowed fit should shrink those columns well below 100, and the width check would catch it.

The second weakness is in the drag itself. A test that expects nothing to happen is only worth something if the same input does something elsewhere. The double click has that proof: `APlainVirtualListLetsTheUserFitAColumn` posts it to a `CQuickList` and expects the width to differ from 100. The drag has no such proof. If the posted press, move and release never started a track at all, because the point missed the divider for example, the refusal would hold for the wrong reason.

I put the two gestures into fixture helpers, `DoubleClickDivider` and `DragDivider`, next to `ItemRect` and `ItemFormat`. The refusing list and the plain list then receive exactly the same messages, which is what makes one a counterpart of the other. Copying the four drag lines into a second test would also work, but the copies could drift apart, and then the comparison would mean little. Both helpers read the divider position from `ItemRect` at the moment of the call, so they stay correct for any column and any current width.

With the columns 100 wide, the present double click lands at x 100 and the present drag goes from 100 to 140, both on column 0. With the loop, column 1 is double-clicked at 200 and dragged from 200 to 240, and column 2 is double-clicked at 300 and dragged from 300 to 340. Each width must still read 100 afterwards. The list is 400 wide by default, so even the last drag stays within the header. The width messages name both the gesture and the column, so a failure says which refusal broke.

For the notification I keep the same `NMHEADERA` and only set `iItem` to 0, 1 and 2 before each send. The expected answer stays 1. This direct check is still useful beside the posted drag, because it pins the return value that tells the header not to start tracking, independently of how the header handles the mouse.

The new drag test makes a fresh `CQuickList` for each column. In a single list dragged from left to right, widening columns 0 and 1 by 40 each would move the last divider from 300 to 380, and the last drag would then end at 420, beyond the header. A fresh list keeps every divider where the refusing list has it. It needs no rows, since dragging does not depend on the cell texts. I expect a width greater than 100 rather than exactly 140: the point is that the user may widen the column, and the header's exact tracking arithmetic is not this program's behaviour to pin.

The existing fit test keeps its row, its column and its expectation and only goes through the shared helper. The right-click part of the refusal test is untouched, and it reads its own rectangle for column 1, so it does not rely on the removed `first`. No existing check is loosened: the column 0 cases remain as the first turn of each loop. The one thing I depend on outside the test is that `CQuickList` leaves header tracking to the common control, which its accepted double click already suggests and which the new test then establishes.

@@ -36,6 +36,20 @@
         item.mask = HDI_FORMAT;
         ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
         return item.fmt;
+    }
+    // The user's two ways to resize a column, on the divider at its right edge.
+    static void DoubleClickDivider(HWND header, int column)
+    {
+        ::PostMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ItemRect(header, column).right, 5));
+        PumpMessages();
+    }
+    static void DragDivider(HWND header, int column, int distance)
+    {
+        const int from = ItemRect(header, column).right;
+        ::PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+        ::PostMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from + distance, 5));
+        ::PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(from + distance, 5));
+        PumpMessages();
     }
 
     CString m_savedLanguage;
@@ -152,20 +166,19 @@
     view.SetRows({{"a very long text in the first column that is wider than it", "b", "c"}});
     view.list.SetHeaderBitmap(kHeaderBitmap);
     HWND header = HeaderOf(view.list);
-    const RECT first = ItemRect(header, 0);
-    const LPARAM divider = MAKELPARAM(first.right, 5);
-    ::PostMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, divider);
-    PumpMessages();
-    EXPECT_EQ(100, view.list.GetColumnWidth(0));
-    ::PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, divider);
-    ::PostMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.right + 40, 5));
-    ::PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(first.right + 40, 5));
-    PumpMessages();
-    EXPECT_EQ(100, view.list.GetColumnWidth(0));
+    for (int column = 0; column < 3; ++column) {
+        DoubleClickDivider(header, column);
+        EXPECT_EQ(100, view.list.GetColumnWidth(column)) << "double click, column " << column;
+        DragDivider(header, column, 40);
+        EXPECT_EQ(100, view.list.GetColumnWidth(column)) << "drag, column " << column;
+    }
     NMHEADERA track = {};
     track.hdr.hwndFrom = header;
     track.hdr.code = HDN_BEGINTRACKA;
-    EXPECT_EQ(1, view.list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)));
+    for (int column = 0; column < 3; ++column) {
+        track.iItem = column;
+        EXPECT_EQ(1, view.list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track))) << column;
+    }
 
     const RECT second = ItemRect(header, 1);
     const CPoint at(second.left + 5, 4);
@@ -184,10 +197,18 @@
     ListOnDialog<CQuickList> view;
     view.SetRows({{"a very long text in the first column that is wider than it", "b", "c"}});
     HWND header = HeaderOf(view.list);
-    const RECT first = ItemRect(header, 0);
-    ::PostMessageA(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(first.right, 5));
-    PumpMessages();
+    DoubleClickDivider(header, 0);
     EXPECT_NE(100, view.list.GetColumnWidth(0));
 }
 
+TEST_F(ImageQuickListTest, APlainVirtualListLetsTheUserDragEveryDivider)
+{
+    // The same drag the skin list refuses; a fresh list each time keeps the dividers in place.
+    for (int column = 0; column < 3; ++column) {
+        ListOnDialog<CQuickList> view;
+        DragDivider(HeaderOf(view.list), column, 40);
+        EXPECT_GT(view.list.GetColumnWidth(column), 100) << column;
+    }
+}
+
 } // namespace
